KnownMessageIds keeps the entries and bytes of forgotten ids until a mailbox read finds enough of them, and until then new ids do not make use of that space. A full table doubles even when dropping the forgotten ids would let the new one fit, and the 4 GiB limit counts forgotten bytes as if they were live. Even an id that is already known can set off the doubling. New ids should use the space of forgotten ones before more memory is taken or the limit is reported, so that a long-running program holds less. Counts and forgetting must stay the same.

The program keeps this set for as long as it runs, and the check cycle appends ids and then reports each mailbox as read. Memory is therefore what matters most here. A forgotten id is only marked, by a count of 0 and an increment of m_dead, and its entry and bytes stay where they are until Rebuild drops them.

MailboxRead drops them only when m_dead * 2 exceeds DistinctCount(). That is a sensible threshold for a read, because it avoids rebuilding for a handful of ids. It also means that up to a third of all entries can be forgotten ones that nobody has cleared yet, and they can stay that way for many reads.

EntryFor is where this costs something. Its load check uses m_entries.size(), which includes the forgotten entries, and when the check trips on a table that already has slots it always asks for twice the slots. Rebuild then drops the forgotten ids as a side effect, but by that time the larger size has already been chosen. The table ends up bigger than the live ids need, and the drop has saved no slots.

Take a table of 16 slots with 11 entries, 3 of them forgotten. The last read left them alone, because 3 * 2 is 6 and that is not more than the 8 live ids. When a twelfth id arrives, 12 * 10 is 120 and 16 * 7 is 112, so the present code rebuilds with 32 slots for what are then 9 ids. Sized by live ids, 9 * 10 is 90, which fits under 112, so 16 slots are enough and there is still room for two more ids.

The load check also runs before the lookup, so an id that is already known can trigger it. With five ids in 8 slots, appending one of those five again computes 6 * 10 = 60 against 8 * 7 = 56 and doubles the table to 16, although nothing is going to be inserted. I want the lookup to come first and return at once for a known id. An empty m_slots needs a guard there, because SlotOf derives its mask from the table size and cannot search a table with no slots.

The two buffers have a similar problem. When m_arena or m_entries is at capacity, GrowFor enlarges it even if forgotten ids occupy part of it. If a rebuild does happen on the append path while m_dead is above 0, Rebuild calls shrink_to_fit on both buffers, and the GrowFor calls that follow have to allocate again straight away. In the example, m_entries would be cut down to 8 entries and then enlarged for the ninth, when the old buffer had room for it all along.

The length_error check is the extreme form of the same thing. It compares m_arena.size() plus the new id with UINT32_MAX, and m_arena.size() includes the forgotten bytes. An Append can therefore throw although the live ids are well below the limit. Dropping the forgotten ids first makes the exception mean what its text says, and the text itself stays as it is.

So for a new id I compute two conditions: whether the slots are full, and whether either buffer lacks room within both its capacity and the 32-bit limit. Full slots always need a rebuild, since the table must keep free slots for probing to end. Full buffers need one only when m_dead is above 0, because otherwise there is nothing to reclaim and GrowFor is the right answer. The slot found earlier is stale after a rebuild, so it has to be looked up again.

The size calculation already exists as a loop in MailboxRead, starting at kMinSlots and doubling until the load fits. I move it into a small helper that both places call, so that the load factor for sizing is written once. The helper takes the minimum as a parameter because kMinSlots is private to the class and a free function cannot name it. With no forgotten entries the helper gives the same result as today's doubling: a sixth id in 8 slots still leads to 16.

On the append path I take the larger of the current table size and the computed size. A rebuild caused by a full buffer can happen while the table is lightly loaded, and shrinking it there would only invite a doubling soon after. Giving memory back remains the job of MailboxRead, so the two shrink_to_fit calls move there, right after its Rebuild. That branch is entered only when m_dead is above 0, which means a read still returns memory in exactly the cases where it does now.

Rebuild can also save an allocation. When the requested size equals the present one, which becomes a common case, filling the existing table with kNoEntry is enough. When the size differs I keep constructing a fresh vector, because assigning a smaller size in place would hold on to the old capacity.

I considered lowering the threshold in MailboxRead instead. That would make reads rebuild more often even when no new ids follow, and it would do nothing about known ids doubling the table. I also considered reviving the forgotten entry when the same id comes back. That would put the id back at its old position among the entries, and ForEachId, which serves the state file, would then visit it in a different order. I would rather leave that order alone.

The cost needs a check, since a rebuild hashes every live id. A rebuild that reclaims something sets m_dead to 0, so the next one of that kind needs a further MailboxRead that forgets an id, and that read goes through all entries anyway. At worst one id is forgotten, a rebuild frees one place, and the following new id grows the buffer or table as it does today. That is one extra linear pass per read, which I accept for the memory saved.

None of this should be visible in CountOf, Contains, size() or DistinctCount(), and the existing tests, which compare the set with a model over many reads, probably cover much of it. A further test should forget a few ids, too few for MailboxRead to drop them, then append enough new ones to fill the table. It should check that each live id keeps its count and that the forgotten ones stay unknown. It should also append a forgotten id again and expect a count of 1, and repeat a known id at the load boundary. The 4 GiB case is too large for a unit test, so I rely on reading the condition there.

@@ -7,6 +7,20 @@
 #include <functional>
 #include <iterator>
 #include <stdexcept>
+
+namespace {
+
+// The smallest table, a power of two of at least least slots, that entries
+// fill to no more than seven tenths.
+std::size_t SlotsFor(std::size_t entries, std::size_t least) {
+    std::size_t slots = least;
+    while (entries * 10 > slots * 7) {
+        slots *= 2;
+    }
+    return slots;
+}
+
+} // namespace
 
 std::string KnownMessageIds::KeyOf(std::string_view messageId, std::string_view uid,
                                    std::string_view subject, std::string_view from,
@@ -51,14 +65,14 @@
             ++m_dead;
         }
     }
-    // Dropping the forgotten only once they are many keeps each drop paid for
-    // by the forgetting that led to it.
+    // Dropping the forgotten here only once they are many keeps each drop paid
+    // for by the forgetting that led to it; fewer wait for new ids to need
+    // their room. Only here is memory given back: a read that forgot this many
+    // says that the mailbox has shrunk.
     if (m_dead * 2 > DistinctCount()) {
-        std::size_t slots = kMinSlots;
-        while (DistinctCount() * 10 > slots * 7) {
-            slots *= 2;
-        }
-        Rebuild(slots);
+        Rebuild(SlotsFor(DistinctCount(), kMinSlots));
+        m_arena.shrink_to_fit();
+        m_entries.shrink_to_fit();
     }
 }
 
@@ -122,6 +136,13 @@
 
 namespace {
 
+// Whether more elements fit behind those in buffer without a new allocation
+// and without passing limit.
+template <class T>
+bool HasRoomFor(const std::vector<T>& buffer, std::size_t more, std::size_t limit) {
+    return buffer.size() + more <= std::min(buffer.capacity(), limit);
+}
+
 // Half again rather than double: what a buffer holds beyond its size is held
 // for every id, and the copies stay amortised O(1) all the same.
 template <class T> void GrowFor(std::vector<T>& buffer, std::size_t more) {
@@ -134,26 +155,39 @@
 
 // A new id's entry starts with a count of 0, for the caller to set.
 uint32_t KnownMessageIds::EntryFor(std::string_view id) {
+    std::size_t slot = 0;
+    if (!m_slots.empty()) {
+        slot = SlotOf(id);
+        if (m_slots[slot] != kNoEntry) {
+            return m_slots[slot];
+        }
+    }
     // Forgotten entries keep their slots until dropped, so they count here.
-    if ((m_entries.size() + 1) * 10 > m_slots.size() * 7) {
-        Rebuild(std::max(kMinSlots, 2 * m_slots.size()));
-    }
-    const std::size_t slot = SlotOf(id);
-    if (m_slots[slot] == kNoEntry) {
-        if (m_arena.size() + id.size() > UINT32_MAX || m_entries.size() >= kNoEntry) {
-            throw std::length_error("KnownMessageIds: more than 4 GiB of ids");
-        }
-        GrowFor(m_arena, id.size());
-        GrowFor(m_entries, 1);
-        m_slots[slot] = static_cast<uint32_t>(m_entries.size());
-        m_entries.push_back({static_cast<uint32_t>(m_arena.size()), 0, 0, 0});
-        m_arena.insert(m_arena.end(), id.begin(), id.end());
-    }
-    return m_slots[slot];
-}
-
-// Moves the live ids down over the forgotten ones in place, gives back what
-// the forgotten held, and fills a table of the given size.
+    const bool slotsFull = (m_entries.size() + 1) * 10 > m_slots.size() * 7;
+    const bool buffersFull = !HasRoomFor(m_arena, id.size(), UINT32_MAX) ||
+                             !HasRoomFor(m_entries, 1, kNoEntry);
+    // What the forgotten hold is used again before more is taken. That happens
+    // at most once for each read that forgot an id, and such a read went
+    // through every entry itself.
+    if (slotsFull || (buffersFull && m_dead > 0)) {
+        Rebuild(std::max(m_slots.size(), SlotsFor(DistinctCount() + 1, kMinSlots)));
+        slot = SlotOf(id);
+    }
+    if (m_arena.size() + id.size() > UINT32_MAX || m_entries.size() >= kNoEntry) {
+        throw std::length_error("KnownMessageIds: more than 4 GiB of ids");
+    }
+    GrowFor(m_arena, id.size());
+    GrowFor(m_entries, 1);
+    const uint32_t index = static_cast<uint32_t>(m_entries.size());
+    m_slots[slot] = index;
+    m_entries.push_back({static_cast<uint32_t>(m_arena.size()), 0, 0, 0});
+    m_arena.insert(m_arena.end(), id.begin(), id.end());
+    return index;
+}
+
+// Moves the live ids down over the forgotten ones in place and fills a table
+// of the given size. The buffers keep their capacity, for the ids to come or
+// for the caller to give back.
 void KnownMessageIds::Rebuild(std::size_t slots) {
     if (m_dead > 0) {
         std::size_t kept = 0;
@@ -172,12 +206,15 @@
             ++kept;
         }
         m_arena.resize(bytes);
-        m_arena.shrink_to_fit();
         m_entries.resize(kept);
-        m_entries.shrink_to_fit();
         m_dead = 0;
     }
-    m_slots = std::vector<uint32_t>(slots, kNoEntry);
+    if (slots == m_slots.size()) {
+        std::fill(m_slots.begin(), m_slots.end(), kNoEntry);
+    } else {
+        // A new vector, as a smaller table in the old one would keep its memory.
+        m_slots = std::vector<uint32_t>(slots, kNoEntry);
+    }
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         m_slots[SlotOf(IdAt(i))] = static_cast<uint32_t>(i);
     }
